When a host has several addresses and the first one silently drops packets, a connection waits out the whole handshake limit before the next address is tried. With the 30-second default, one dead address in front of a healthy one costs half a minute, and three silent ones take up to 90 seconds to report failure. A silent address should hold up the next one only briefly, while it keeps its own full limit. The first address to connect wins, even if an earlier one is still trying, and the others are dropped. If all fail, the error reported is still the last address's.

Today `next()` works on one address at a time. It opens the single `socket`, arms the single `timer` with `timeout`, and starts `async_connect`. The connect handler calls `next()` again only after that connect has failed. A refused connection fails quickly, so the loop moves on at once. An address that never answers produces no event until the timer closes its socket, so the next address waits for the full limit. The comment above `next()` states the price: three silent addresses can take up to 90 seconds.

The simplest remedy would be a shorter limit per address, but that punishes a server that is slow and yet reachable, and the limit is a deliberate setting of the connector. Dividing one total budget among the addresses has the same flaw. What hurts is that one address's silence blocks the others. I therefore keep the full limit for each address and let the next one start alongside it after a short pause. The pause is 250 ms, the delay that RFC 8305 recommends between connection attempts.

Overlapping handshakes cannot share one socket and one timer, so each address needs its own pair. I keep these pairs in a map called `pending`, keyed by the address's place in the list. That key also replaces the round number. A handler looks up its own entry and does nothing if the entry has gone. Erasing an entry destroys its socket and timer, which cancels whatever is outstanding on them, so settling an address and cleaning up after it become the same step.

This also makes the `timed_out` flag unnecessary. At present the timer closes the socket, the connect ends as aborted, and the flag tells the connect handler to restore the real cause. With an entry per address, the expiry can record `timed_out` for that address directly and erase the entry. The aborted connect handler then finds no entry and returns. There is a small gain as well: a connect that succeeds just as its timer expires counts as timed out, whereas the present handler could pass on a socket that the timer has already closed.

Take a host with two addresses, the first silent and the second accepting, under the 30-second limit. Now the timer closes the first socket at 30 seconds and only then does the second connect start, so the completion gets its socket a little after 30 seconds. With the new behaviour the second connect starts at 250 ms and the completion runs as soon as that handshake is done. For three silent addresses, the starts fall at 0, 250 and 500 ms, and the last limit expires at about 30.5 seconds instead of 90.

The reported error needs care, because failures can now arrive out of order. Suppose the first address is silent and the second refuses. The refusal arrives shortly after 250 ms and the time-out at 30 seconds. If the latest failure simply overwrote `last_error`, the caller would see a time-out where it sees a refusal today. I therefore store an error only when its address is at or beyond the furthest one that has failed so far. The text built in `next()` keeps its form, and the code is still the one from the last address in the list.

Running out of addresses no longer means that the attempt has failed, since earlier ones may still be connecting. `next()` must therefore return quietly while `pending` holds anything, and report failure when the last entry has gone. A failure still moves on to the following address immediately instead of waiting for the pause. If the configured limit is shorter than 250 ms, as it may be when a test sets its own limit, the time-out comes first and the addresses run one after another as before.

The pause timer has its own race. Its expiry may already be queued when a failure starts the next address, or when a winner has been found. Its handler therefore checks that the completion has not been used and that `index` still stands where it was when the pause began. `finish()` clears `pending` and cancels the pause before it calls the completion, so no losing socket or stray timer outlives the outcome.

There are side effects that a caller or server can notice. A first address that needs more than 250 ms may lose to the second, and a server may see a connection that is closed straight away. The number of open sockets stays moderate: an extra one starts only after each 250 ms pause, and each lives no longer than the limit, so the default allows roughly 120 at once even for a very long list.

A test should pin down three cases with a limit well above the pause. A silent address followed by a listening one must connect long before the limit. A silent address followed by a refusing one must report the refusal, and only after the first has timed out. Two accepting addresses must run the completion exactly once. The silent address is the awkward part, and a listener with a full backlog on a loopback address is probably the most portable way to get one.

@@ -1,12 +1,13 @@
 /*
- * Tries the addresses of a host one after another and hands the outcome to a single completion.
+ * Tries the addresses of a host in order and hands the first success to a single completion.
  * connect resolves the name and stores the addresses in a shared attempt, whose next() starts a
- * timer and a connect for one address and runs again after a failure. The pending handlers keep
- * the attempt alive, so it does not need the connector once connect has returned. The round number
- * ties each handler to the address it was started for.
+ * timer and a connect for one address and runs again after a failure or a short silence. The
+ * pending handlers keep the attempt alive, so it does not need the connector once connect has
+ * returned. The place of an address in the list ties each handler to its entry in pending.
  */
 #include "dns/resolver/domain_connector.hpp"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,67 +21,89 @@
 namespace ks::dns {
 namespace {
 
+// How long a silent address holds up the next one (the delay recommended by RFC 8305).
+constexpr std::chrono::milliseconds fallback_delay{250};
+
+// One address being tried. Destroying it cancels both operations.
+struct handshake_t {
+    explicit handshake_t(boost::asio::io_context& io) : socket(io), timer(io) {}
+
+    boost::asio::ip::tcp::socket socket;
+    boost::asio::steady_timer timer;
+};
+
 struct attempt_t : std::enable_shared_from_this<attempt_t> {
     attempt_t(boost::asio::io_context& io, std::string host, std::uint16_t port, std::chrono::milliseconds timeout,
               domain_connector_t::completion_t completion)
         : io(io),
           socket(io),
-          timer(io),
+          fallback(io),
           host(std::move(host)),
           port(port),
           timeout(timeout),
           completion(std::move(completion))
     {}
 
-    // Each address gets the full timeout, so with the 30-second default three silent addresses can
-    // take up to 90 seconds before the last error is reported.
+    // Each address gets the full timeout, but a silent one holds up the next only for
+    // fallback_delay, so several handshakes may be under way at once.
     void next()
     {
         if (index >= addresses.size()) {
+            // An address still being tried may yet connect.
+            if (!pending.empty())
+                return;
             finish(std::make_exception_ptr(cf_exception_t(last_error, "Cannot connect to " + host + " port " +
                                                                           std::to_string(port) + ": " +
                                                                           last_error.message())));
             return;
         }
-        const boost::asio::ip::tcp::endpoint endpoint(addresses[index++], port);
+        const std::size_t order = index++;
+        const boost::asio::ip::tcp::endpoint endpoint(addresses[order], port);
         boost::system::error_code ec;
-        // The previous socket may be closed or opened for the other IP version, so each address
-        // starts with a new one.
-        socket = boost::asio::ip::tcp::socket(io);
-        socket.open(endpoint.protocol(), ec);
+        handshake_t& entry = pending.try_emplace(order, io).first->second;
+        entry.socket.open(endpoint.protocol(), ec);
         if (ec) {
-            last_error = ec;
-            next();
+            fail(order, ec);
             return;
         }
-        const std::uint64_t round = ++rounds;
-        timer.expires_after(timeout);
-        // Closing the socket ends the pending connect, whose handler alone moves on to the next
-        // address. The round check keeps a late expiry from closing a later address's socket.
-        timer.async_wait([self = shared_from_this(), round](const boost::system::error_code& ec) {
-            if (!ec && round == self->rounds) {
-                self->timed_out = true;
-                boost::system::error_code ignored;
-                self->socket.close(ignored);
-            }
+        entry.timer.expires_after(timeout);
+        // Whichever handler comes first settles the address; the other finds no entry.
+        entry.timer.async_wait([self = shared_from_this(), order](const boost::system::error_code& ec) {
+            if (!ec && self->pending.count(order) != 0)
+                self->fail(order, boost::asio::error::timed_out);
         });
-        socket.async_connect(endpoint, [self = shared_from_this(), round](const boost::system::error_code& ec) {
-            if (round != self->rounds)
+        entry.socket.async_connect(endpoint, [self = shared_from_this(), order](const boost::system::error_code& ec) {
+            const auto found = self->pending.find(order);
+            if (found == self->pending.end())
                 return;
-            self->timer.cancel();
             if (!ec) {
+                self->socket = std::move(found->second.socket);
                 boost::system::error_code ignored;
                 self->socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
                 self->finish(nullptr);
                 return;
             }
-            // A connect cut short by the timer ends as aborted, so the flag restores the real
-            // cause. It is cleared to keep the next address's error from being taken for a
-            // time-out.
-            self->last_error = self->timed_out ? boost::system::error_code(boost::asio::error::timed_out) : ec;
-            self->timed_out = false;
-            self->next();
+            self->fail(order, ec);
         });
+        if (index < addresses.size()) {
+            fallback.expires_after(fallback_delay);
+            // The checks drop an expiry that was already queued when the attempt moved on or ended.
+            fallback.async_wait([self = shared_from_this(), order](const boost::system::error_code& ec) {
+                if (!ec && self->completion && self->index == order + 1)
+                    self->next();
+            });
+        }
+    }
+
+    void fail(std::size_t order, const boost::system::error_code& ec)
+    {
+        pending.erase(order);
+        // Addresses may fail out of order; the error of the last one in the list is reported.
+        if (order >= last_failed) {
+            last_failed = order;
+            last_error = ec;
+        }
+        next();
     }
 
     void finish(std::exception_ptr error)
@@ -89,6 +112,9 @@
         // handler still holds the attempt.
         auto done = std::move(completion);
         completion = nullptr;
+        // Addresses still being tried are given up.
+        pending.clear();
+        fallback.cancel();
         try {
             done(error, std::move(socket));
         } catch (...) {
@@ -98,15 +124,15 @@
 
     boost::asio::io_context& io;
     boost::asio::ip::tcp::socket socket;
-    boost::asio::steady_timer timer;
+    boost::asio::steady_timer fallback;
     std::string host;
     std::uint16_t port;
     std::chrono::milliseconds timeout;
     domain_connector_t::completion_t completion;
     std::vector<boost::asio::ip::address> addresses;
     std::size_t index = 0;
-    std::uint64_t rounds = 0;
-    bool timed_out = false;
+    std::map<std::size_t, handshake_t> pending;
+    std::size_t last_failed = 0;
     boost::system::error_code last_error = boost::asio::error::host_not_found;
 };
 
